The boss battle tests can pass while the battle is broken. The board checks only ask whether some block is shown, so they cannot tell a whole board from a single leftover block. The checks that the board and the other actors are gone also hold on a level that came up empty. A failed setup does not stop the test that needed it. Nothing pins the order of the battle's events, the absence of a boss between levels 5 and 10, or that the battle waits for the win. Please make the tests catch these cases.

The weakest point is `AnyBoardBlockActive`. It walks `mainTileBlocks` and returns true at the first block that is active in the hierarchy. That is enough to say that nothing is left of the board, but the tests also use it to say that the board is still in place, both just before the cover appears and at the end of a won level without the battle. For that second purpose the answer is far too generous.

Take a board of twelve blocks of which eleven have been hidden by mistake. `AnyBoardBlockActive` finds the remaining one and returns true, so `EXPECT_TRUE(AnyBoardBlockActive())` passes on a board that is nearly gone. If the fixture instead keeps the list of blocks shown when play began and compares it with the blocks shown now, a list of one is compared with a list of twelve and the check fails.

The opposite check has its own hole. `EXPECT_FALSE(AnyBoardBlockActive())` after the swap is also satisfied when the level never had a block, and `EXPECT_EQ(LevelActorsShown(), 0)` is satisfied when the level never had an actor besides the hero. Both are meant to describe something that disappears, so they need proof that it was there. `Open` is the natural place for that proof, because it stops at the moment play begins and every later comparison starts from there.

Once `Open` carries preconditions, another problem matters more. Its checks are `ASSERT_` macros inside an ordinary void function, and in GoogleTest a fatal failure there returns from that function only. The calling test would carry on with `log`, `game` or `staging` still null, and it would probably crash instead of reporting the failed check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed, and a comment above `Open` tells the author of the next test to do the same.

For the board I choose a list of block pointers rather than a count. A count would catch the one-block case, but it would miss one block being hidden while another is shown. `mainTileBlocks` keeps the order in which the board was built, so two lists taken at different times can be compared directly with `EXPECT_EQ`. The stored pointers are only compared and never dereferenced, so it does no harm if a block is freed in between.

I do not require at the start that every entry of `mainTileBlocks` is shown. That is probably true of the shipped levels, but the tests do not need it. What they need is that the board is not empty and that it does not change until the cover comes. For the actors I stay with the count from `LevelActorsShown` and ask for more than zero. A level without any enemy, item or princess would give the hero nothing to do, so this should hold on every level that the tests open.

The new helper also returns an empty list when there is no `MapController`. With the present code a missing board means a null dereference inside the helper. With the list, the check in `Open` fails with a message that names the level.

The next gap is the event log. `EndLog` stores its posts in order of arrival, yet the battle test checks only that `ZeusEndAttack` and `ZeusDie` each came once and that `GameOver` followed `ZeusDie` by about one second. Suppose the log holds `ZeusDie`, `ZeusEndAttack`, `GameOver`. Both counts are 1 and the distance is still 1.0, so the present checks pass although the boss died before its attack was over. Comparing the whole sequence with `ZeusEndAttack`, `ZeusDie`, `GameOver` fails on that log.

I make that comparison an `ASSERT_EQ` because the time difference comes right after it. `TimeOf` returns -1 for an event that never came, so a missing `ZeusDie` with a `GameOver` at 20 seconds would be reported as a distance of 21. Stopping at the sequence gives a message that describes the actual fault. The two count checks stay, since they name the event that is wrong.

The list of levels in the first test has a similar hole. It holds 4 without the boss and 5 and 10 with it. A rule that shows the boss on every level from 5 on satisfies all three cases, although the test's name speaks of multiples of 5. Levels 6 and 9 lie between two boss levels, and under that wrong rule both would show the boss where false is expected.

The same mistake could sit in the decision made at the win rather than in what the scene shows on its first frame. I therefore also want level 6 played to its end: the hero celebrates at once, the log holds nothing but `GameOver`, and neither the cover nor the arena appears. The level 4 test gets the same sequence check and arena check. I leave the one-second distance to level 4, because measuring it twice adds little.

The last gap concerns what starts the battle. The existing battle test wins as soon as `Open` returns, so a cover that came 0.4 seconds after the start of play would look the same as one that comes 0.4 seconds after the win. A separate test lets two seconds of play pass first. In that time the cover and the arena must stay hidden, the board must be unchanged and the log must be empty. After the win the cover has to appear at the same 0.4 seconds, within the tolerance of 0.03 that the existing test probably uses as well.

That test assumes that nothing decides the level while no one touches the screen. `GameController` reads the touch and acts after a drag or a step of the hero, so two idle seconds should leave the board alone. I keep the wait short for that reason, and the log would show a level that ended by itself.

In the existing battle test I also look at the arena just before the cover, so that an early swap is caught even if the board is still up. The board is checked once more when `GameOver` has arrived, because blocks that return during the fight would go unnoticed today. No present check becomes weaker: an empty list of shown blocks means exactly what a false result of `AnyBoardBlockActive` means, and an equal, non-empty list implies a true one.

@@ -34,6 +34,13 @@
     int Count(EventID id) const {
         return static_cast<int>(std::count_if(posts.begin(), posts.end(), [id](const auto& p) { return p.first == id; }));
     }
+    // The events alone, oldest first. Comparing the whole list also catches an event that came in
+    // the wrong place, which Count cannot show.
+    std::vector<EventID> Order() const {
+        std::vector<EventID> ids;
+        for (const auto& p : posts) ids.push_back(p.first);
+        return ids;
+    }
     // Gives the time of the first matching post only. It returns -1 when there was none, so check
     // Count before using the result in a difference.
     double TimeOf(EventID id) const {
@@ -71,12 +78,17 @@
     EndLog* log = nullptr;
     core::GameController* game = nullptr;
     boss::BattleZeus* staging = nullptr;
+    // The board blocks shown when play began, in build order. They are only compared with a later
+    // list and never dereferenced, so a block freed in the meantime does no harm.
+    std::vector<const core::TileBlock*> boardAtStart;
 
     // Config holds static values that outlive the world, so without this reset the level chosen
     // here would carry over into the next test.
     ~BattleZeusTest() override { progress::Config::Reset(); }
 
     // The game scene on `level` with the shipped maps, played up to the end of the hero's entrance.
+    // A failed ASSERT in here returns from Open only, so call it through ASSERT_NO_FATAL_FAILURE:
+    // otherwise the test would go on with the null pointers above.
     void Open(int level) {
         // The order matters: Reset would wipe a level chosen before it, and the choice has to be
         // in place before the scene loads.
@@ -91,6 +103,11 @@
         // Added only once play has begun, so events from loading and the entrance are not in the
         // log.
         log = t.world.CreateObject("EndLog")->AddBehaviour<EndLog>();
+        // What the tests later find gone, or still in place, has to be there now. Otherwise "no
+        // block shown" and "no actor shown" would also hold on a level that came up empty.
+        boardAtStart = ShownBoardBlocks();
+        ASSERT_FALSE(boardAtStart.empty()) << "level " << level << " shows no board";
+        ASSERT_GT(LevelActorsShown(), 0) << "level " << level << " shows no actor but the hero";
     }
 
     // The level is decided as won and the hero's next end move notices it.
@@ -102,12 +119,17 @@
         services::PostEvent(hero, EventID::PlayerEndMove, services::BoxRef(hero->currentTileBlockOn.Get()));
     }
 
-    bool AnyBoardBlockActive() const {
+    // The board blocks shown now, in build order, so that two lists can be compared as they are.
+    // The list is empty when there is no board at all.
+    std::vector<const core::TileBlock*> ShownBoardBlocks() const {
+        std::vector<const core::TileBlock*> shown;
+        const core::MapController* map = core::MapController::instance;
+        if (!map) return shown;
         // Empty entries are skipped. ActiveInHierarchy also takes parents into account, so hiding
         // a common parent counts as hiding the blocks.
-        for (const auto& block : core::MapController::instance->mainTileBlocks)
-            if (block && block->Owner().ActiveInHierarchy()) return true;
-        return false;
+        for (const auto& block : map->mainTileBlocks)
+            if (block && block->Owner().ActiveInHierarchy()) shown.push_back(block.Get());
+        return shown;
     }
 
     // Actors of the level other than the hero still shown.
@@ -126,7 +148,8 @@
         int level;
         bool boss;
     };
-    for (const Case c : {Case{4, false}, Case{5, true}, Case{10, true}}) {
+    // 6 and 9 lie between two boss levels. Without them a boss on every level from 5 on would pass.
+    for (const Case c : {Case{4, false}, Case{5, true}, Case{6, false}, Case{9, false}, Case{10, true}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // Each case gets its own world, so the scene of one level leaves no objects behind for the
         // next.
@@ -147,7 +170,7 @@
 }
 
 TEST_F(BattleZeusTest, AWonBossLevelSwapsTheBoardForTheArenaUnderTheCoverThenFights) {
-    Open(5);
+    ASSERT_NO_FATAL_FAILURE(Open(5));
     actors::PlayerController* hero = actors::PlayerController::instance;
     int guards = 0;
     // Complete fires when an animation reaches its end, so a guard cut short by another animation
@@ -163,7 +186,10 @@
     // hidden. The RunUntil below then stops at the first frame with the cover on.
     t.Advance(0.38);
     EXPECT_FALSE(staging->blurImg->Owner().ActiveSelf());
-    EXPECT_TRUE(AnyBoardBlockActive());
+    EXPECT_FALSE(staging->render->ActiveInHierarchy()) << "the arena comes with the cover";
+    // The whole board, not just some block of it.
+    EXPECT_EQ(ShownBoardBlocks(), boardAtStart);
+    EXPECT_GT(LevelActorsShown(), 0);
     ASSERT_TRUE(t.RunUntil([&] { return staging->blurImg->Owner().ActiveSelf(); }, 1));
     const double covered = t.Now();
     EXPECT_NEAR(covered - won, 0.4, 0.03);
@@ -171,7 +197,7 @@
     // From here to the facing check no time passes, so the board, the actors, the arena and the
     // hero must all have changed in the very frame the cover appeared.
     EXPECT_TRUE(staging->Staged());
-    EXPECT_FALSE(AnyBoardBlockActive());
+    EXPECT_EQ(ShownBoardBlocks().size(), 0u);
     EXPECT_EQ(LevelActorsShown(), 0);
     EXPECT_TRUE(staging->render->ActiveInHierarchy());
     EXPECT_EQ(hero->Position(), staging->sourCol->neoPointTf->Position());
@@ -191,6 +217,11 @@
     EXPECT_EQ(log->gameOver, std::vector<bool>{true});
     EXPECT_EQ(log->Count(EventID::ZeusEndAttack), 1);
     EXPECT_EQ(log->Count(EventID::ZeusDie), 1);
+    // The boss finishes its attack, then loses, and only then is the level over. This is an ASSERT
+    // because TimeOf below gives -1 for an event that never came.
+    ASSERT_EQ(log->Order(),
+              (std::vector<EventID>{EventID::ZeusEndAttack, EventID::ZeusDie, EventID::GameOver}));
+    EXPECT_EQ(ShownBoardBlocks().size(), 0u) << "the board is still away when the battle is over";
     EXPECT_NEAR(log->TimeOf(EventID::GameOver) - log->TimeOf(EventID::ZeusDie), 1.0, 0.03);
     EXPECT_EQ(guards, 3) << "the boss's three strikes each met the hero's guard";
     // The hero struck from the column in front of the boss.
@@ -207,7 +238,7 @@
 }
 
 TEST_F(BattleZeusTest, AWonLevelWithoutTheBattleEndsASecondLaterWithTheBoardInPlace) {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     const double won = t.Now();
     Win();
     // Checked before any frame runs, so the celebration has to start within the end move itself.
@@ -218,7 +249,46 @@
     EXPECT_EQ(log->gameOver, std::vector<bool>{true});
     EXPECT_FALSE(staging->Staged());
     EXPECT_FALSE(staging->blurImg->Owner().ActiveSelf());
-    EXPECT_TRUE(AnyBoardBlockActive());
+    EXPECT_FALSE(staging->render->ActiveInHierarchy());
+    EXPECT_EQ(log->Order(), std::vector<EventID>{EventID::GameOver}) << "the boss has no say here";
+    EXPECT_EQ(ShownBoardBlocks(), boardAtStart);
+}
+
+TEST_F(BattleZeusTest, AWonLevelBetweenTwoBossLevelsEndsWithoutTheBattle) {
+    // Level 4 comes before the first boss, so it cannot tell "every fifth level" from "every level
+    // from 5 on". Level 6 can.
+    ASSERT_NO_FATAL_FAILURE(Open(6));
+    Win();
+    EXPECT_EQ(actors::PlayerController::instance->entityState, actors::EntityState::Victory);
+    ASSERT_TRUE(t.RunUntil([&] { return log->Count(EventID::GameOver) > 0; }, 3));
+    EXPECT_EQ(log->Order(), std::vector<EventID>{EventID::GameOver});
+    EXPECT_EQ(log->gameOver, std::vector<bool>{true});
+    EXPECT_FALSE(staging->Staged());
+    EXPECT_FALSE(staging->blurImg->Owner().ActiveSelf());
+    EXPECT_FALSE(staging->render->ActiveInHierarchy());
+    EXPECT_EQ(ShownBoardBlocks(), boardAtStart);
+}
+
+TEST_F(BattleZeusTest, TheBattleIsTimedFromTheWinAndNotFromTheStartOfPlay) {
+    ASSERT_NO_FATAL_FAILURE(Open(5));
+    // The other battle test wins as soon as play begins, so there a cover timed from the start of
+    // play looks the same as one timed from the win. Two seconds of idle play tell them apart.
+    t.Advance(2);
+    EXPECT_FALSE(staging->Staged());
+    EXPECT_FALSE(staging->blurImg->Owner().ActiveSelf());
+    EXPECT_FALSE(staging->render->ActiveInHierarchy());
+    EXPECT_EQ(ShownBoardBlocks(), boardAtStart);
+    EXPECT_GT(LevelActorsShown(), 0);
+    EXPECT_TRUE(log->posts.empty()) << "nothing has been decided yet";
+
+    const double won = t.Now();
+    Win();
+    ASSERT_TRUE(t.RunUntil([&] { return staging->blurImg->Owner().ActiveSelf(); }, 1));
+    EXPECT_NEAR(t.Now() - won, 0.4, 0.03);
+    EXPECT_TRUE(staging->Staged());
+    EXPECT_TRUE(staging->render->ActiveInHierarchy());
+    EXPECT_EQ(ShownBoardBlocks().size(), 0u);
+    EXPECT_EQ(LevelActorsShown(), 0);
 }
 
 }  // namespace
